Selectable should tint a graphic only while the control is enabled and that graphic is its target. Today, disabling a control resets its graphic to white, but a later pointer enter or exit, or a change of settings, tints it again. Switching to another target graphic also leaves the old one with the tint it last had, for instance the half-transparent disabled colour. A disabled control should leave its graphic untinted and show its current state and settings at once when it is enabled. A graphic that an enabled control stops targeting should return to white immediately.

OnDisable makes a clear promise: it clears both pointer flags and calls CrossFadeColor with white and a duration of 0, so a disabled control has no tint on its graphic. Nothing defends that promise afterwards. applyState looks up the target graphic, picks a colour from currentState and fades to it, without asking whether the control is enabled. The handlers and setters all go through applyState, so any of them except OnPointerDown, which returns early when the control is disabled, can put a tint back on a graphic that OnDisable has just cleaned.

This can happen in practice, because a control whose component is disabled still receives pointer events so that they do not fall through to what lies below. OnPointerEnter sets pointerInside_ and calls applyState(false) unconditionally. Take a control with default colours, disabled by setEnabled(false) on an active object, with the pointer then moving onto it. Under the present lines the graphic goes to white and then fades to highlightedColor, about 0.96 per channel. With the new check the flag is still recorded, but the tint stays at 1.0.

The second leak is in setTargetGraphic. It stores the new graphic and calls applyState(true), which only reaches the new target. The previous graphic keeps whatever tint it had, and OnDisable will not clean it later either, because it also asks for the current target. Suppose an enabled control is not interactable and its target changes from A to B. With the default disabledColor, both A and B now sit at about 0.78 with alpha 0.50, and A stays that way unless something else changes its tint. After the change, B has that tint and A is white.

Both faults come from one missing rule: the control owns the tint of its current target, and only while it is enabled. The enabled half belongs in applyState, since every handler and setter already passes through it. Repeating the condition at each call site would be easier to get wrong, and it would miss any call that a derived control makes to this protected function. The half about the old target belongs in setTargetGraphic, the only place that knows both the old and the new graphic.

OnEnable needs care. It currently calls applyState(true), and isActiveAndEnabled reads a flag whose description says that OnEnable has already run. I therefore cannot assume the flag is true while OnEnable is running, and a guarded applyState could silently skip the initial tint. So OnEnable should set the tint directly, with duration 0 as now. To avoid writing the colour selection twice, I move it into a file-local function, stateTint, which uses the public colors() and currentState(). The header stays untouched, and the colour arithmetic is the same, including the scaling of alpha by colorMultiplier.

In setTargetGraphic I compare the previous graphic with the result of targetGraphic() after the assignment, not with the argument. Passing null makes the control fall back to the Graphic on its own object, so the effective target may be unchanged even though the argument differs. In that case there is nothing to clean. When the target really is the same, the call still ends in applyState(true), so an enabled control reapplies its tint at once as it does today.

The old graphic is cleaned only when the control is enabled. When the control has been disabled, OnDisable has already reset its target, and resetting it again could wipe a tint that some other control has since applied. If two enabled controls deliberately share one graphic, moving one of them away does reset the shared tint until the other next applies its state. That is an unusual arrangement, and the tint already belongs to whichever control wrote last.

For callers the visible difference is in timing. A colour block, target or interactable flag set on a control that is not enabled is still stored, but the graphic shows it only when OnEnable runs. BoosterBar, for example, assigns a background as the button's target. If it does so before the button is active, OnEnable applies the state to that background. Code that reads tint() from a disabled control's graphic right after changing a setting would now see no change, which matches what OnDisable intends.

I keep recording pointerInside_ while the control is disabled. Rejecting the enter event altogether would also stop the unwanted tint, but then a control enabled under a pointer that had already arrived would show Normal. With the flag kept, OnEnable picks Highlighted straight away. A comment in OnPointerEnter should say this, because the asymmetry with OnPointerDown, which returns early when IsInteractable is false, otherwise looks like an oversight.

Tests should disable the component on an active object, send an enter, change the colours and expect a white tint after each step. Enabling it again should then give the new highlighted colour at once. A second test should move a non-interactable control from one graphic to another and expect white on the first and disabledColor on the second. A third should pass null while the target is already the object's own graphic and expect its tint to stay. It is also worth checking that no derived control relies on applyState taking effect inside its own OnEnable.

@@ -2,7 +2,8 @@
  * Keeps a control's colour in step with its pointer and interactable state. The handlers and
  * setters change a flag or setting, then call applyState, which picks a colour through
  * currentState and cross-fades the target graphic to it. Pointer events fade over fadeDuration;
- * enabling the control or changing its colours or graphic applies at once.
+ * enabling the control or changing its colours or graphic applies at once. Only an enabled control
+ * tints its graphic: disabling it, or giving it another graphic, turns the one it leaves white.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,6 +12,28 @@
 #include "platform/ui/PointerEventData.h"
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// The tint for the control's current state, whether or not the control is enabled.
+Color stateTint(const Selectable& control) {
+    const ColorBlock& colors = control.colors();
+    Color c = colors.normalColor;
+    switch (control.currentState()) {
+    case Selectable::State::Normal: c = colors.normalColor; break;
+    case Selectable::State::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::State::Pressed: c = colors.pressedColor; break;
+    case Selectable::State::Disabled: c = colors.disabledColor; break;
+    }
+    const float m = colors.colorMultiplier;
+    // Alpha is scaled too, so a multiplier of 2 turns 0.5 into 1.0.
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// White leaves the graphic's own colour as it is.
+void clearTint(Graphic& graphic) { graphic.CrossFadeColor(Color::white(), 0.0f); }
+
+} // namespace
 
 // The pointer flags are left out, so a copy does not inherit its source's press or hover.
 Selectable::Selectable(const Selectable& other)
@@ -43,7 +66,11 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
+    Graphic* previous = targetGraphic();
     targetGraphic_ = graphic;
+    // Compared with targetGraphic(), not the argument: null falls back to the object's own graphic.
+    // A disabled control has no tint to take back, since OnDisable has cleared it.
+    if (previous && previous != targetGraphic() && isActiveAndEnabled()) clearTint(*previous);
     applyState(true);
 }
 
@@ -58,19 +85,10 @@
 }
 
 void Selectable::applyState(bool instant) {
-    Graphic* graphic = targetGraphic();
-    if (!graphic) return;
-    Color c = colors_.normalColor;
-    switch (currentState()) {
-    case State::Normal: c = colors_.normalColor; break;
-    case State::Highlighted: c = colors_.highlightedColor; break;
-    case State::Pressed: c = colors_.pressedColor; break;
-    case State::Disabled: c = colors_.disabledColor; break;
-    }
-    const float m = colors_.colorMultiplier;
-    // Alpha is scaled too, so a multiplier of 2 turns 0.5 into 1.0.
-    c = {c.r * m, c.g * m, c.b * m, c.a * m};
-    graphic->CrossFadeColor(c, instant ? 0.0f : colors_.fadeDuration);
+    // OnDisable cleared the tint, and it stays clear until OnEnable applies the state again.
+    if (!isActiveAndEnabled()) return;
+    if (Graphic* graphic = targetGraphic())
+        graphic->CrossFadeColor(stateTint(*this), instant ? 0.0f : colors_.fadeDuration);
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
@@ -88,6 +106,7 @@
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+    // Recorded while disabled too, so enabling the control under the pointer shows Highlighted.
     pointerInside_ = true;
     applyState(false);
 }
@@ -97,12 +116,15 @@
     applyState(false);
 }
 
-void Selectable::OnEnable() { applyState(true); }
+void Selectable::OnEnable() {
+    // Does not go through applyState, because isActiveAndEnabled need not be true yet in here.
+    if (Graphic* graphic = targetGraphic()) graphic->CrossFadeColor(stateTint(*this), 0.0f);
+}
 
 void Selectable::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
-    if (Graphic* graphic = targetGraphic()) graphic->CrossFadeColor(Color::white(), 0.0f);
+    if (Graphic* graphic = targetGraphic()) clearTint(*graphic);
 }
 
 } // namespace Ostrel::Platform
